Integer rectangles lose precision when they are used to create or combine regions. GdipCreateRegionRectI and GdipCombineRegionRectI can shift or resize a rectangle whose position or size goes beyond 16777216, so a rectangle at X = 16777217 yields the pixel column at 16777216. Two neighbouring one-pixel rectangles can then become the same pixel, and excluding one clears the wrong place. Regions are sets of whole pixels, so an integer rectangle should cover exactly the pixels its integers name. Results for REAL rectangles, status codes and the handling of null arguments should stay as they are.

GdipCreateRegionRectI and GdipCombineRegionRectI both start from a GpRect, whose four members are INT. Each copies the members into a local GpRectF through REAL(...) casts and then calls the REAL version of the same function. That version passes the members to RectanglePixels, which takes doubles. An integer coordinate therefore goes from INT to float to double, and the middle step is the narrowest of the three.

REAL is a typedef for float, which has 24 significant bits. It holds every integer up to 16777216 in magnitude, but beyond that it holds only even ones at first, and later only multiples of 4, 8 and so on. The explicit cast also silences the narrowing error that brace initialisation would otherwise give, so nothing warns about the loss. Once the value has been rounded, the widening to double cannot bring it back.

Take the rectangle {16777217, 0, 1, 1}. Under the present lines f.X becomes 16777216, because 16777217 lies halfway between two floats and rounds to the even one. The width stays 1, so the region holds the single pixel (16777216, 0), one column to the left of the one requested. With the INT members converted directly to double, X stays 16777217 and the region holds the pixel (16777217, 0).

Sizes suffer in the same way. For {0, 0, 16777217, 1} the present width becomes 16777216, so the last column, 16777216, is missing from the region. Combining makes the error easier to notice. If a region is created from {16777216, 0, 1, 1} and then combined by CombineModeXor with {16777217, 0, 1, 1}, both rectangles become the same pixel today and the result is empty. With exact coordinates the result is the two neighbouring pixels, as it should be.

Such coordinates are far outside any screen, but they are within what the platform otherwise accepts. GDI region coordinates are 27-bit signed values, and the unrestricted clip of a graphics object reaches 1 << 26 in each direction. A large integer rectangle used as a starting area for a clip is therefore legitimate input, and an edge that moves by a pixel is a wrong answer and not a documented limit.

The simplest way out is to stop using REAL as the common type. RectanglePixels already takes doubles, and a double represents every 32-bit INT exactly, as well as every float. The sum of a position and a size, both 32-bit integers, is exact in a double too. So no integer counterpart of RectanglePixels is needed, and the raster code keeps one rule for which pixel centres are inside. Its header says that span ends are exact for integer input, which is exactly the property the detour through float breaks.

I could call RectanglePixels separately in both integer functions, but GdipCreateRegionRectI would then need its own copy of the null check, the clearing of *region and the start-up check. Two small templates avoid that: CreateFromRectangle and CombineWithRectangle take a pointer to either rectangle type and hand its members straight to RectanglePixels. GpRect and GpRectF use the same member names, so one body serves both, and the conversion to double happens implicitly in the call. A template is better here than an intermediate rectangle of doubles, since it adds no third rectangle type.

The order of the checks has to survive, because callers can observe it. Creation still refuses a null rect or a null region with InvalidParameter before it writes anything, then clears *region, and only then reports GdiplusNotInitialized if GDI+ is not started. Combining still refuses a null rect first and leaves the start-up check and the handle lookup to CombineWith. The REAL entry points run the same steps with the same values as before, so their results do not move. A REAL caller is still bound by what a float can hold, but that rounding happens in the caller's own type.

Integer rectangles whose members lie within 16777216 in magnitude also keep their results, since the cast was lossless for them. That covers ordinary painting code, such as the menu bar code that starts from a whole rectangle and excludes single pixels from it. The comment about the float path becomes false and has to go, though its {0, 0, 3, 2} example still holds and is worth keeping. At the far end of the INT range, how RectanglePixels limits coordinates still has to be checked, but it already receives values of that size today.

A test should pin down a position and a size just past the limit: {16777217, 0, 1, 1} should give a region whose box is {16777217, 0, 16777218, 1}, and {0, 0, 16777217, 1} should end at 16777217. The Xor case with the two neighbouring pixels covers the combining function. A negative position such as -16777217 is worth including, since the rounding affects both signs. The same rectangles with small coordinates should go on giving what they give now.

@@ -1,5 +1,6 @@
 // Regions as sets of whole world pixels: a rectangle holds the pixels whose centres lie
-// in it, a GDI region the pixels it holds.
+// in it, a GDI region the pixels it holds. Integer rectangles are taken exactly: they never
+// pass through REAL, which cannot hold every integer beyond 2^24.
 #include "platform/gdiplus/objects.h"
 #include "platform/gdiplus/raster.h"
 
@@ -52,6 +53,18 @@
   return Ok;
 }
 
+// Creates a region from a GpRect or a GpRectF. The members convert straight to the doubles that
+// RectanglePixels takes, which hold every INT and every REAL exactly. A GpRect must not be turned
+// into a GpRectF on the way: REAL has 24 significant bits, so an X of 16777217 would become
+// 16777216 and the region would lie one pixel too far left.
+template <typename RectType>
+GpStatus CreateFromRectangle(const RectType* rect, GpRegion** region) {
+  if (!rect || !region) return InvalidParameter;
+  *region = nullptr;
+  if (!Started()) return GdiplusNotInitialized;
+  return AddRegion(RectanglePixels(rect->X, rect->Y, rect->Width, rect->Height), region);
+}
+
 // The start-up check comes before the handle lookup, so a call made before start-up reports
 // GdiplusNotInitialized even for a bad handle.
 GpStatus CombineWith(GpRegion* region, const gdi::Region32& pixels, CombineMode mode) {
@@ -61,23 +74,26 @@
   return CombinePixels(&r->pixels, pixels, mode) ? Ok : InvalidParameter;
 }
 
+// Combines a region with a GpRect or a GpRectF, converting the members as CreateFromRectangle
+// does. A null rectangle is refused before the start-up check.
+template <typename RectType>
+GpStatus CombineWithRectangle(GpRegion* region, const RectType* rect, CombineMode mode) {
+  if (!rect) return InvalidParameter;
+  return CombineWith(region, RectanglePixels(rect->X, rect->Y, rect->Width, rect->Height), mode);
+}
+
 }  // namespace
 
 // Null arguments fail before *region is cleared. A zero or negative width or height gives an empty
 // region, not an error.
 GpStatus WINAPI Gdiplus::GdipCreateRegionRect(const GpRectF* rect, GpRegion** region) {
-  if (!rect || !region) return InvalidParameter;
-  *region = nullptr;
-  if (!Started()) return GdiplusNotInitialized;
-  return AddRegion(RectanglePixels(rect->X, rect->Y, rect->Width, rect->Height), region);
+  return CreateFromRectangle(rect, region);
 }
 
-// The integer rectangle goes through the float path: {0, 0, 3, 2} covers columns 0 to 2 and rows 0
-// to 1, six pixels.
+// The integer rectangle covers exactly the pixels it names: {0, 0, 3, 2} covers columns 0 to 2 and
+// rows 0 to 1, six pixels, and {16777217, 0, 1, 1} the one pixel in column 16777217.
 GpStatus WINAPI Gdiplus::GdipCreateRegionRectI(const GpRect* rect, GpRegion** region) {
-  if (!rect) return InvalidParameter;
-  GpRectF f{REAL(rect->X), REAL(rect->Y), REAL(rect->Width), REAL(rect->Height)};
-  return GdipCreateRegionRect(&f, region);
+  return CreateFromRectangle(rect, region);
 }
 
 GpStatus WINAPI Gdiplus::GdipCreateRegionHrgn(HRGN hRgn, GpRegion** region) {
@@ -91,16 +107,13 @@
 
 GpStatus WINAPI Gdiplus::GdipCombineRegionRect(GpRegion* region, const GpRectF* rect,
                                                CombineMode combineMode) {
-  if (!rect) return InvalidParameter;
-  return CombineWith(region, RectanglePixels(rect->X, rect->Y, rect->Width, rect->Height),
-                     combineMode);
+  return CombineWithRectangle(region, rect, combineMode);
 }
 
+// Takes the integer rectangle exactly, as GdipCreateRegionRectI does.
 GpStatus WINAPI Gdiplus::GdipCombineRegionRectI(GpRegion* region, const GpRect* rect,
                                                 CombineMode combineMode) {
-  if (!rect) return InvalidParameter;
-  GpRectF f{REAL(rect->X), REAL(rect->Y), REAL(rect->Width), REAL(rect->Height)};
-  return GdipCombineRegionRect(region, &f, combineMode);
+  return CombineWithRectangle(region, rect, combineMode);
 }
 
 // region2 is looked up before the start-up check, so an unknown region2 reports InvalidParameter
